Two tests of the working-folder guard can pass although the guard is broken. The test with several folder changes proves nothing when the test program is started from the root folder. The test without a folder change also accepts a guard that always returns to the folder where the program started. Both tests should fail for such guards, wherever the program is started.

In restoresAfterSeveralChanges the guard is made, the process moves to first, then to second, and finally to "/". After the scope the current folder is compared with m_start, which by its name is the folder the test begins in. Nothing in the test makes sure that "/" differs from m_start. Starting a test program from the root folder is quite ordinary, for example in a container, and there the last move already lands on the expected answer before the guard is destroyed.

Take a guard whose destructor does nothing. With m_start equal to "/", the present order ends in "/" and compares "/" with "/", so the test passes. With the start folder "/home/build" the same guard leaves the process in "/", and the test fails as it should. The verdict therefore depends on where somebody launches the program. If I visit "/" first, then first, then second, the idle guard leaves the process in second, say "/tmp/b", and the comparison with "/" fails.

The position of "/" matters beyond not being last. With the order first, "/", second, a guard that goes back one step would return to "/" and again pass when started from there. With "/" at the front, one step back from second is first, which is a fresh temporary folder and cannot be the start. Dropping "/" altogether would also cure the false pass, but passing through the root is a useful stop and costs nothing. Refusing to run from "/" would be worse, because that is a legitimate place to start. I also want to compare the current folder with second before the scope ends, so that the test shows the process is really elsewhere when the guard takes over.

unchangedFolderStays has a related blind spot. It makes a guard in m_start, changes nothing, and expects m_start afterwards. A guard that always went to the folder the process was started in, instead of the one current at construction, would probably pass, since the two are the same there. For "/home/build" both sides of the comparison are "/home/build". The existing comparison is still worth having, so I keep it and repeat the scenario inside a temporary folder of the test's own. If that folder is "/tmp/c", the faulty guard ends in "/home/build" and the new comparison fails, while a correct guard stays in "/tmp/c".

Comparisons keep going through canonical, because a temporary folder may be reached through a link. The second half of unchangedFolderStays leaves the process inside a QTemporaryDir that is about to be destroyed, and some platforms refuse to remove the current folder. The test therefore has to go back to m_start before it returns. The class itself needs no change: it is declared to remember the current folder and go back to it, and that is exactly what the stricter checks expect.

@@ -55,11 +55,15 @@
         QVERIFY(first.isValid() && second.isValid());
         {
             const kiv::CCWDFixer fixer;
+            // The tests may be started from the root, so it is visited first. As the last stop it
+            // would let a guard pass that does nothing, and as the last but one it would let a
+            // guard pass that goes back a single step.
+            QVERIFY(QDir::setCurrent(QStringLiteral("/")));
             QVERIFY(QDir::setCurrent(first.path()));
             QVERIFY(QDir::setCurrent(second.path()));
             // Only the folder current at construction counts, not the folders passed through after
             // it.
-            QVERIFY(QDir::setCurrent(QStringLiteral("/")));
+            QCOMPARE(canonical(QDir::currentPath()), canonical(second.path()));
         }
         QCOMPARE(canonical(QDir::currentPath()), canonical(m_start));
     }
@@ -87,6 +91,18 @@
             const kiv::CCWDFixer fixer;
         }
         QCOMPARE(canonical(QDir::currentPath()), canonical(m_start));
+
+        // A guard that always went to the folder the process was started in would pass the check
+        // above, so the same is done in a folder that cannot be that one.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        QVERIFY(QDir::setCurrent(own.path()));
+        {
+            const kiv::CCWDFixer fixer;
+        }
+        QCOMPARE(canonical(QDir::currentPath()), canonical(own.path()));
+        // Some platforms cannot remove the current folder, so it is left before it goes away.
+        QVERIFY(QDir::setCurrent(m_start));
     }
     void vanishedFolderIsNoError()
     {
